Some clauses of hide and show have no effect today. "show 5 cards with visual effect dissolve" is accepted, but the cards flip without the effect. "show message box at 200,300" is accepted, but the box opens wherever it last was. "hide groups" and "show groups" do not take a visual effect clause at all.

Please make these work. The effect should play for each card of a counted show, the message box should open at the given point, and hiding or showing groups should accept a visual effect. Statements written without these clauses must behave as they do now.

The hide and show node already has fields for both clauses: `at` for a position and `effect` for a visual effect. The object form uses both of them. The other forms are uneven: some parse a clause and then ignore it when they run, and the groups form stops parsing before it could see one. A script author gets silence in the first case and a refusal in the second, although the engine already has the operations needed to do what the script says.

The counted form is the clearest case. In "show 5 cards with visual effect dissolve" the count goes into `target` and the end of the parser stores the clause in `effect`. The `kKvShowCards` case then evaluates the count and calls `KvInterfaceExecShowCards(context, count)`. It never reads `effect`, so the clause is parsed, owned and finally deleted without having been executed.

The message box has the same problem with its position. The branch for the remaining words parses an "at" expression into `at` for show, but the `kKvShowMessageBox` case calls `KvInterfaceExecOpenStack` with the box and the palette mode and nothing else. The point is not even evaluated, so an expression that is no point at all also goes unreported.

For groups the parser sets the form and returns 1 at once. In "hide groups with visual effect dissolve" the word "with" and everything after it stay unread, and the code that called the parser probably reports them as a syntax error. The run side matches: it calls `KvInterfaceExecHideGroups` or `KvInterfaceExecShowGroups` and knows nothing of an effect.

For objects there are dedicated operations that take the result of queueing the effect. Groups and card flips have no such variant, and declaring one would go beyond this file. The screen lock already offers the right building blocks, though. `KvInterfaceExecLockScreenForEffect` takes the picture of the default stack, and `KvInterfaceExecUnlockScreenWithEffect` plays the queued effects when the lock count reaches 0. Wrapping an existing operation between the two is what a script author would otherwise write by hand, so I put that sequence into one helper, `RunWithEffect`.

Inside that helper I queue the effect before I lock the screen and run the operation. The object form also makes its effect request before the object is hidden. The order has a second benefit: if the clause cannot be evaluated, nothing has changed yet and no lock is held. The helper then raises `kKvInterfaceErrorHideEffect`, 245, or `kKvInterfaceErrorShowEffect`, 543, and leaves the groups or cards alone. Passing the failure on to the unlock operation would report 613 instead, which is the code for an unlock statement and would mislead someone reading the error.

The lock has to be released whatever the operation does. A card flip can be stopped with the abort key, which raises 488, and returning straight after that would leave the screen locked for the rest of the script. The helper therefore unlocks first and only then reports whether the context is still good. If the script had already locked the screen, the lock only nests: no new picture is taken, and the effect stays queued until the outer unlock, which is the normal behaviour of nested locks.

For a counted show I considered wrapping the whole run of flips in one lock. That would be shorter, but the screen would show nothing between the first and the last card, and seeing the cards go by is the point of the statement. So with an effect I flip one card at a time and execute the effect clause again for each flip. The loop ends as soon as one round fails. What remains to be checked is that N calls with a count of 1 land on the same card as one call with N; they probably do, since the operation flips from the current card, but messages sent at the end of a run may then be sent once per card.

Take "show 3 cards with visual effect dissolve". Under the present code `count` becomes 3, one call flips three cards, and the dissolve is dropped. Under the new code there are three rounds, each of which queues the dissolve, locks, flips one card and unlocks. With a count of 0 the loop does not run, so no card flips and the clause is not executed. Without an effect, the single call with the full count stays exactly as it is.

For the message box I reuse `KvInterfaceExecShowObject`, which sets the location first when it is given a point and then makes the object visible. Calling it before the stack opens means the box should appear in its place instead of jumping there. With "show message box at 200,300" the present code opens the box at its stored position; the new code evaluates the point 200,300, sets it as the location and then opens the box as a palette. I expect opening in palette mode to respect the stack's own rectangle, but that should be confirmed on a real window.

The position is evaluated with `kExecShowAt`, 546, the same code the object form uses, so a bad expression is now reported where it used to pass unnoticed. A script author can notice this, and it is the right result for a clause that now means something. I look the box up before evaluating the point, so a missing message box still makes the statement do nothing, as today. The menu bar and the taskbar share the parsing branch, but have no location to set, so their "at" clause stays accepted and unused; I say so in a comment there so that nobody takes it for an oversight.

On the parsing side, the groups branch needs the same optional effect step that ends the object form. That step is also written out a second time for unlock, with a different error code. Adding a third copy would be poor, so I move it into `ParseOptionalEffect`, which takes the code to report and the field to fill. A clause that is absent still succeeds with a null `effect`, and one that fails to parse still reports the statement's own code, so the object form and unlock parse as before.

Ownership needs no extra work. The clause of the groups form goes into the same `effect` field that the object form already fills, so it is released with the statement in the same way. The header can stay unchanged as well, because the helpers are local to the file and the node gains no field.

Tests should pin down the plain forms first: "hide groups", "show groups", "show 3 cards" and "show message box" must do what they do now. Then each clause should be covered: groups with an effect, a counted show that plays the effect once per card, and the box opening at the given point. On the failure side I would check that an effect that cannot be evaluated raises 245 or 543 with `g_showGroups` unchanged, that a bad point for the message box raises 546, and that aborting a counted show leaves the screen lock count where it started.

@@ -99,6 +99,15 @@
     return r_chunk != nullptr && r_chunk->parse(lexer) == 1;
 }
 
+// Parses the effect clause that may close a statement. Without one the parse succeeds and r_effect
+// keeps its null. A clause that begins but does not parse is reported with the caller's code.
+uint32_t ParseOptionalEffect(KvScriptLexer &lexer, uint16_t code, KvVisualEffectStatement *&r_effect) {
+    if (!KvNavigationNextIsEffectStart(lexer))
+        return 1;
+    r_effect = KvNavigationParseEffect(lexer);
+    return r_effect != nullptr ? 1 : FailAt(lexer, code);
+}
+
 // Checked downcast: null or an object of another type gives null, so callers need only one test.
 KvStack *AsStack(KvObject *object) {
     return object != nullptr && object->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(object) : nullptr;
@@ -222,8 +231,9 @@
                 objectFollows = true;
             }
         } else if (code == kKvShowGroups) {
+            // Groups take no object and no position, but the change can be shown with an effect.
             form = kKvShowGroups;
-            return 1;
+            return ParseOptionalEffect(lexer, effectError, effect);
         } else if (code == kKvShowWindow) {
             lexer.restoreState(start);
             objectFollows = true;
@@ -240,6 +250,8 @@
             form = code;
             while (KvNavigationNextRow(lexer, kTableShowWords, row, token)) {
             }
+            // The message box opens at the point. The menu bar and the taskbar have no location to
+            // set, so for them the clause is accepted and not used.
             if (isShow && KvLexerSkipWord(lexer, "at") && lexer.parseExpression(false, true, at) != 1)
                 return FailAt(lexer, kParseShowAt);
             return 1;
@@ -266,12 +278,7 @@
                 lexer.ungetToken();
         }
     }
-    if (KvNavigationNextIsEffectStart(lexer)) {
-        effect = KvNavigationParseEffect(lexer);
-        if (effect == nullptr)
-            return FailAt(lexer, effectError);
-    }
-    return 1;
+    return ParseOptionalEffect(lexer, effectError, effect);
 }
 
 // The effect clause queues its request; whether it did is the operation's
@@ -285,6 +292,35 @@
     return queued;
 }
 
+// Runs an operation that has no effect variant of its own. Without an effect it is simply called.
+// With one, the screen is locked for effects around the call, so the effect leads from the picture
+// before the operation to the picture after it. Under a lock the script already holds, the effect
+// stays queued until that lock is released. Returns false once the context has failed, which tells
+// a caller that repeats the operation to stop.
+static bool RunWithEffect(KvExecutionContext &context, KvVisualEffectStatement *effect, uint16_t code,
+                          void (*operation)(KvExecutionContext &)) {
+    if (effect == nullptr) {
+        operation(context);
+        return !context.isFailed();
+    }
+    // A clause that cannot be evaluated ends the statement here, before anything has changed and
+    // before the lock is taken.
+    if (!QueueEffect(context, effect)) {
+        context.throwError(code);
+        return false;
+    }
+    KvInterfaceExecLockScreenForEffect(context, nullptr);
+    operation(context);
+    // Unlocks after a failed operation too; otherwise the screen would stay locked.
+    KvInterfaceExecUnlockScreenWithEffect(context, true);
+    return !context.isFailed();
+}
+
+// A single flip in the form that RunWithEffect calls.
+static void ShowOneCard(KvExecutionContext &context) {
+    KvInterfaceExecShowCards(context, 1);
+}
+
 void KvHideShowStatement::execHide(KvExecutionContext &context) {
     switch (form) {
     case kKvShowObject: {
@@ -303,7 +339,7 @@
         return;
     }
     case kKvShowGroups:
-        KvInterfaceExecHideGroups(context);
+        RunWithEffect(context, effect, kKvInterfaceErrorHideEffect, KvInterfaceExecHideGroups);
         return;
     case kKvShowMenubar:
         KvInterfaceExecHideMenuBar(context);
@@ -352,11 +388,21 @@
         // as an unsigned number with kExecShowCount as its error.
         if (!context.evaluateNodeAsUnsigned(target, kExecShowCount, count))
             return;
-        KvInterfaceExecShowCards(context, count);
+        if (effect == nullptr) {
+            KvInterfaceExecShowCards(context, count);
+            return;
+        }
+        // With an effect the cards are flipped one at a time, because a single lock around the
+        // whole run would hide every card but the last. The clause is executed again for each
+        // flip, and the first failure, such as the abort key, ends the run.
+        for (uint32_t shown = 0; shown < count; shown++) {
+            if (!RunWithEffect(context, effect, kKvInterfaceErrorShowEffect, ShowOneCard))
+                return;
+        }
         return;
     }
     case kKvShowGroups:
-        KvInterfaceExecShowGroups(context);
+        RunWithEffect(context, effect, kKvInterfaceErrorShowEffect, KvInterfaceExecShowGroups);
         return;
     case kKvShowMarkedCards:
         KvInterfaceExecShowMarkedCards(context);
@@ -364,10 +410,24 @@
     case kKvShowMenubar:
         KvInterfaceExecShowMenuBar(context);
         return;
-    case kKvShowMessageBox:
-        if (KvStack *box = MessageBoxStack(context))
-            KvInterfaceExecOpenStack(context, box, kKvStackModePalette);
-        return;
+    case kKvShowMessageBox: {
+        // As in hide, a box that is not found makes the statement do nothing.
+        KvStack *box = MessageBoxStack(context);
+        if (box == nullptr)
+            return;
+        if (at != nullptr) {
+            KvPoint point;
+            KvPoint *where = &point;
+            if (!context.evaluateOptionalNodeAsPoint(at, kExecShowAt, where))
+                return;
+            // The location is set before the stack opens, so that the box appears in its place
+            // instead of moving there afterwards.
+            if (!KvInterfaceExecShowObject(context, box, 0, where))
+                return;
+        }
+        KvInterfaceExecOpenStack(context, box, kKvStackModePalette);
+        return;
+    }
     case kKvShowTaskbar:
         KvInterfaceExecShowTaskBar(context);
         return;
@@ -432,12 +492,7 @@
         }
         return 1;
     }
-    if (KvNavigationNextIsEffectStart(lexer)) {
-        effect = KvNavigationParseEffect(lexer);
-        if (effect == nullptr)
-            return FailAt(lexer, kParseUnlockEffect);
-    }
-    return 1;
+    return ParseOptionalEffect(lexer, kParseUnlockEffect, effect);
 }
 
 void KvLockStatement::exec(KvExecutionContext &context) {
